The tests for the designed robot proxy check the shared request behaviour on a few methods and leave others, such as CancelMWInfo and DeleteConnectionListData, without any call. A wrong selector or a swallowed status there would go unnoticed. Please cover all ten request methods for a missing designed robot that appears later, for the designed robot's own status coming back, for a target entry that no other method shares, for ids and numbers reaching the request, and for a failed Call. Also cover a design text of exactly 31 characters, and pin the targets of FindDesignData and NewObjectListData.

The proxy offers ten request methods, and its header gives them one common contract: look the designed robot up while it is unknown, answer 29 when it is missing, make one Call, answer 2 when that Call fails, and otherwise return the designed robot's status unchanged. The tests check parts of this contract on single methods. A method whose selector is mistyped, or whose status is dropped, can therefore pass unnoticed when it is not the one chosen as the example.

The calls just above the ASSERT_EQ on four recorded requests show the weakness well. DeleteDesignData(44) and RequireMWInfo(3) are both expected to give 1, which is the preset that stays when nothing answers. A method that ignored its reply and always returned 1 would satisfy both lines. What is missing is an answer that differs from every status the proxy makes up itself.

I want a table with one entry per request method, and loops that run the common rules over it. The alternative is to write three more tests for each method, but that means about thirty near-identical bodies, and the next method would again depend on somebody remembering all three. With the table, one new entry brings a method under every common rule. SCOPED_TRACE with the method's name keeps a failure readable, and the design test already uses the same macro in its loop.

Each entry holds a name, a flag and a plain function pointer. The lambdas capture nothing, so they convert to that pointer and std::function is not needed. The methods have different output parameters, so a small Outputs struct supplies an id, a size and a 32-byte design buffer. That matches the minimum of 32 bytes the header asks of GetRobotDesign's caller. The loops do not check these outputs, because the header does not say what they hold after a status other than 0.

The answering handler needs some care, because the status word does not sit at the same offset in every reply. I do not want to guess offsets for methods whose replies are not spelled out in the tests. AnswerSeven therefore writes 7 into every 32-bit word of the reply, using the size that the fake kernel passes in. Wherever a record keeps its status, the proxy must read 7 there. The value 7 is also distinct from 1, 2 and 29, so it cannot come from a preset, a failed Call or a failed lookup.

Take CancelMWInfo as an example. Under the new loop its reply words all become 7 and the method must return 7. If it returned the preset instead, the result would be 1 and the check would fail under the trace CancelMWInfo. RequireMWInfo(3) keeps its present expectation of 1 for the unanswered case, so the two situations are now told apart.

For the missing robot I use a fresh proxy per method, because a proxy that has found the object once probably keeps its id and would not show the failure again. The names are cleared, the request must give 29 and the list of calls must stay empty. Then the name is put back and the same proxy runs the same request, which must now give 7 through exactly one Call. This second half matters in practice: a client that starts before the designed robot has to recover without being rebuilt. After the loop the console must still be empty, since a failed lookup is not a failed Call.

Selectors need a decision as well. The present expectations name selector 8 for RequireMWInfo, and the handler answers 11 and 4 for FindDesignData and NewObjectListData. For the remaining methods I could infer numbers from the order of declaration, but a test should not present an inference as a fact. Instead, a std::set collects the selector of each call, and insert must report a new element each time. Two methods that shared an entry, which is the usual result of copying a method and forgetting the number, then fail at the second one.

Distinct selectors alone would allow two methods to swap places, so fixed points are still useful. In the test with the four recorded requests I also expect the first two targets to be {71, 11} and {71, 4}. The object id 71 comes from the fixture's name entry, and the two selectors are the ones that produced the checked results. This states directly what was only implied by the handler's answers.

Six of the methods take an id or a number, and the request has to carry it. The full layout is known here only for some of them: the recorded bytes for RequireMWInfo are the words 11, 3 and 1, with the value in the second word. For the table I search the request for the four little-endian bytes of 0x01020304, that is 4, 3, 2, 1. All four bytes differ, so a small word such as 11 or 1 cannot match by accident. This does not pin the offset, but it does catch a method that sends nothing or sends the wrong variable.

For failed calls, the exact console line is already checked for GetRobotDesign: it starts with [oid:00000064,prio:1] and ends with Call() error 9. The loop sets the same callStatus of 9, clears the console before each method, and requires status 2, the same start, the same end and exactly one newline. I leave the middle of the line to the exact check for GetRobotDesign, because the place text belongs to each method. The newline count makes sure that a failure is reported once and not by two layers.

The design text has a boundary that is worth its own case. The present long case fills all 32 bytes without a terminator, and the expected result stops after the digit 4, at 31 characters. A text of exactly 31 characters followed by a zero in the last byte is the neighbouring valid input. For "abcdefghijklmnopqrstuvwxyz-0123" the caller must get all 31 characters back. A proxy that cut one character too early would return "abcdefghijklmnopqrstuvwxyz-012" and still handle the short text correctly.

That case runs in the same loop on the same proxy, so the remark about both cases before the lookup count becomes wrong and has to speak of all cases. The count itself stays 1, because another case on the same proxy should not cause another lookup. I use lower-case letters for the new text so that its trace, which prints the expected string, is not the same as that of the truncated case.

Little else has to change. The set header is needed for the selectors, while std::search, std::fill_n and std::count come from the algorithm header that is already included. The opening comment should mention the table, so that whoever adds a request method knows where to enter it. The starts_with and ends_with members need C++20, which the defaulted comparison operators in the runtime's own types already require.

@@ -3,6 +3,7 @@
  * console. A test sets the kernel's names, its call handler or its call status, runs a proxy
  * method, then checks the result together with the recorded request bytes and log. The entry {71,
  * 0} gives the object id found by name, and the selector of a call comes from the proxy method.
+ * What holds for every request method alike is checked over the table kRequests.
  */
 #include "services/dr/designed_robot_proxy.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,49 @@
   qbxtest::FakeKernel kernel;
   ODesignedRobotProxy proxy;
 };
+
+// The id or number sent by the table's requests. Its four bytes differ, so no other word of a
+// request is mistaken for it.
+constexpr int32_t kSentValue = 0x01020304;
+
+// Room for whatever a request method hands out.
+struct Outputs {
+  MemoryRegionID id = 0;
+  int32_t size = 0;
+  char design[32] = {};
+};
+
+using Proxy = ODesignedRobotProxy;
+
+struct RequestMethod {
+  const char* name;
+  bool sendsValue;  // the request must carry kSentValue
+  OStatus (*run)(Proxy& p, Outputs& o);
+};
+
+// Every request method of the proxy, in the order of its declaration.
+const RequestMethod kRequests[] = {
+    {"NewObjectListData", false, [](Proxy& p, Outputs& o) { return p.NewObjectListData(&o.id); }},
+    {"DeleteObjectListData", true,
+     [](Proxy& p, Outputs&) { return p.DeleteObjectListData(kSentValue); }},
+    {"NewConnectionListData", false,
+     [](Proxy& p, Outputs& o) { return p.NewConnectionListData(&o.id); }},
+    {"DeleteConnectionListData", true,
+     [](Proxy& p, Outputs&) { return p.DeleteConnectionListData(kSentValue); }},
+    {"RequireMWInfo", true, [](Proxy& p, Outputs&) { return p.RequireMWInfo(kSentValue); }},
+    {"CancelMWInfo", true, [](Proxy& p, Outputs&) { return p.CancelMWInfo(kSentValue); }},
+    {"IsMWInfoRequired", true, [](Proxy& p, Outputs&) { return p.IsMWInfoRequired(kSentValue); }},
+    {"FindDesignData", false,
+     [](Proxy& p, Outputs& o) { return p.FindDesignData("MOTION", &o.id, &o.size); }},
+    {"DeleteDesignData", true, [](Proxy& p, Outputs&) { return p.DeleteDesignData(kSentValue); }},
+    {"GetRobotDesign", false, [](Proxy& p, Outputs& o) { return p.GetRobotDesign(o.design); }},
+};
+
+// Answers any request with status 7: every word of the reply gets it, wherever the status sits.
+OStatus AnswerSeven(OServiceEntry, const std::vector<uint8_t>&, void* reply, size_t size) {
+  std::fill_n(static_cast<int32_t*>(reply), size / sizeof(int32_t), 7);
+  return OStatus{0};
+}
 
 // The design text of a reply: 32 bytes from offset 4, as the designed robot wrote them.
 void WriteDesign(void* reply, const char* text, size_t n, int32_t status) {
@@ -45,6 +90,8 @@
   const Case cases[] = {
       {"QBX-110", 8, "QBX-110"},
       {"ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789", 32, "ABCDEFGHIJKLMNOPQRSTUVWXYZ01234"},
+      // Here the terminator is the last of the 32 bytes, so all 31 characters must stay.
+      {"abcdefghijklmnopqrstuvwxyz-0123", 32, "abcdefghijklmnopqrstuvwxyz-0123"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected);
@@ -63,7 +110,7 @@
     EXPECT_EQ(design[32], 'x');  // nothing beyond the caller's 32 bytes
   }
   EXPECT_EQ(kernel.log.front(), "Find ODesignedRobot");
-  // Both cases use the same proxy, so a single lookup shows that the found object is kept between
+  // All cases use the same proxy, so a single lookup shows that the found object is kept between
   // calls.
   EXPECT_EQ(std::count(kernel.log.begin(), kernel.log.end(), "Find ODesignedRobot"), 1);
 }
@@ -85,6 +132,24 @@
   EXPECT_EQ(id, -1);
   EXPECT_EQ(size, 0);
   EXPECT_TRUE(kernel.calls.empty());
+  EXPECT_EQ(kernel.console, "");
+}
+
+// A proxy used before the designed robot exists recovers by itself once the name is known.
+TEST_F(DesignedRobotProxyTest, EveryRequestRetriesAFailedLookup) {
+  kernel.onCall = AnswerSeven;
+  for (const RequestMethod& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    ODesignedRobotProxy fresh;
+    Outputs out;
+    kernel.names.clear();
+    kernel.calls.clear();
+    EXPECT_EQ(request.run(fresh, out), 29);
+    EXPECT_TRUE(kernel.calls.empty());
+    kernel.names["ODesignedRobot"] = {71, 0};
+    EXPECT_EQ(request.run(fresh, out), 7);
+    EXPECT_EQ(kernel.calls.size(), 1u);
+  }
   EXPECT_EQ(kernel.console, "");
 }
 
@@ -115,6 +180,8 @@
   EXPECT_EQ(proxy.RequireMWInfo(3), 1);  // the preset status word stays when nothing answers it
 
   ASSERT_EQ(kernel.calls.size(), 4u);
+  EXPECT_EQ(kernel.calls[0].target, (OServiceEntry{71, 11}));
+  EXPECT_EQ(kernel.calls[1].target, (OServiceEntry{71, 4}));
   EXPECT_EQ(kernel.calls[0].bytes.size(), 132u);
   EXPECT_STREQ(reinterpret_cast<const char*>(kernel.calls[0].bytes.data() + 4), "MOTION");
   EXPECT_EQ(kernel.calls[1].bytes, (std::vector<uint8_t>{0, 0, 0, 0}));
@@ -126,6 +193,27 @@
   EXPECT_EQ(kernel.calls[3].bytes, (std::vector<uint8_t>{11, 0, 0, 0, 3, 0, 0, 0, 1, 0, 0, 0}));
 }
 
+// No two methods share an entry, and the 7 can only come from the designed robot's reply.
+TEST_F(DesignedRobotProxyTest, EveryRequestReachesItsOwnEntryAndReturnsItsStatus) {
+  kernel.onCall = AnswerSeven;
+  const std::vector<uint8_t> sent = {4, 3, 2, 1};  // kSentValue, little-endian
+  std::set<int32_t> selectors;
+  for (const RequestMethod& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    Outputs out;
+    kernel.calls.clear();
+    EXPECT_EQ(request.run(proxy, out), 7);
+    ASSERT_EQ(kernel.calls.size(), 1u);
+    const qbxtest::SentMessage& call = kernel.calls.front();
+    EXPECT_EQ(call.target.oid, 71);
+    EXPECT_TRUE(selectors.insert(call.target.selector).second) << call.target.selector;
+    if (request.sendsValue) {
+      EXPECT_NE(std::search(call.bytes.begin(), call.bytes.end(), sent.begin(), sent.end()),
+                call.bytes.end());
+    }
+  }
+}
+
 // The kernel's 9 appears only in the console line; the caller gets 2, which differs from the 1 of
 // an unanswered reply.
 TEST_F(DesignedRobotProxyTest, FailedCallLogsThePlace) {
@@ -136,4 +224,19 @@
             "[oid:00000064,prio:1] ODesignedRobotProxy::GetRobotDesign() : Call() error 9\n");
 }
 
+// The place in the middle of the line is the method's own; the rest is the same for all of them.
+TEST_F(DesignedRobotProxyTest, EveryFailedCallGivesTwoAndLogsOneLine) {
+  kernel.callStatus = 9;
+  for (const RequestMethod& request : kRequests) {
+    SCOPED_TRACE(request.name);
+    Outputs out;
+    kernel.console.clear();
+    EXPECT_EQ(request.run(proxy, out), 2);
+    const std::string& line = kernel.console;
+    EXPECT_TRUE(line.starts_with("[oid:00000064,prio:1] ")) << line;
+    EXPECT_TRUE(line.ends_with(" : Call() error 9\n")) << line;
+    EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1);
+  }
+}
+
 }  // namespace
